When something goes wrong while CarvedFormats.ToolMadeFilesComeBackWithTheirExactLength prepares its image, the test carries on. After a media tool fails, the remaining commands and the scan still run. A JPEG shorter than the 20 sectors planted at the image's end is read past its own end, and planted files could run into that tail unnoticed. In the final check, a carved file without an extension throws instead of being reported. We want bad setup to end the test at once with its own reason, and an extensionless file to be reported as unexpected, so that a failure points at its real cause.

The commands that make the sample files all go through the lambda run, whose body is KV_ASSERT_MADE(Sh(cmd)). That macro uses GTEST_SKIP and ASSERT_TRUE, and both work by returning from the function they stand in. Here that function is the lambda, not the test body. A failed command is therefore recorded as a fatal failure, but the next run call is executed as if nothing had happened.

Suppose the ffmpeg in use has no wmv2 encoder. Today the a.wmv command records its error, then the a.mp3 and sox commands still run, and the test goes on to build an image and scan it. The file a.wmv is probably missing or empty by then, so further failures pile up that look like faults of the scan. With the macro expanded in the test body, the a.wmv command ends the test with the command's own error, and neither the a.mp3 command nor sox is started.

The test support has KV_STOP_IF_NOT_MADE for helpers that use KV_ASSERT_MADE, and a single use of it after the sox command would keep the scan from running. It would still let every command after the failed one run, though, and repeating it after each of the sixteen calls would be noisy. I prefer to put the command lines in an array and loop over it in the test body, where KV_ASSERT_MADE returns from the right function. The array is built before any command runs, which is harmless because it only holds strings. The zip command needs t1.txt, t2.bin and t3.txt, so those three files have to be written before the loop. The command texts and their order stay as they are.

The second weakness is the picture cut by the end of the image. The code builds a vector from jpg.begin() to jpg.begin() + 20 * 512 without checking that jpg has that many bytes. For a JPEG of 6000 bytes the end iterator lies 4240 bytes past the vector's end, which is undefined behaviour. A JPEG of exactly 10240 bytes would be copied whole, yet it would be expected under a _truncated name. The size must therefore be strictly greater than 20 * 512, and with that check both cases stop with the actual size in the message.

The same place assumes that whatever was planted earlier ends before the tail. With kImageSectors at 6 * 16384, tail is sector 98284. If lba had reached 98280, the JPEG written at the tail could overwrite the zeros behind the cut zip, or the zip itself. The zeros are 8192 bytes, which is 16 sectors, starting at the cut. As plant probably leaves lba behind the last sector it wrote, requiring lba + 16 <= tail covers both the zip and its zeros. For 98280 the sum is 98296, so the test stops; for an lba of 30000 it passes. The planted files are probably far smaller than the 48 MiB image, so I expect this check to hold comfortably.

The third weakness is in the last loop, which calls substr(1) on the extension to drop the dot. For a carved file named 1f40, extension() is empty, and substr(1) on an empty string throws std::out_of_range. The path is never printed, and the files left in the map are not looked at. Yet an unexpected file is just what this loop exists to report.

Storing ".png" and ".gif" in withoutReader and looking up the extension as it comes removes the substr call altogether. For 1f40.png the lookup changes from "png" to ".png" and is found either way. For 1f40 the empty string is not in the set, so EXPECT_TRUE fails with the "unexpected" message and the loop continues. A guard for empty extensions would also work, but it adds a branch for something the set can express directly.

No expectation about the scan itself is loosened: the same types are tolerated, and the two new assertions only concern the test's own input. Since this is the test, there is no further test to write. What deserves a look is that the t files come before the loop and that the JPEG comparison is strict.

@@ -33,29 +33,34 @@
 {
     KV_REQUIRE_TOOLS("convert", "zip", "ffmpeg", "sox");
     TempDir dir{"carvedformats"};
-    auto run = [](const std::string& cmd) { KV_ASSERT_MADE(Sh(cmd)); };
     const std::string d = Quote(dir.path().string()) + "/";
     const std::string ff = "ffmpeg -hide_banner -loglevel error -y ";
     const std::string av = "-f lavfi -i testsrc=duration=1:size=160x128:rate=25 -f lavfi -i sine=duration=1 -shortest ";
-    run("convert -size 320x240 plasma:fractal -seed 1 " + d + "a.jpg");
-    run("convert -size 200x150 gradient:green-yellow " + d + "a.bmp");
-    run("convert -size 200x150 gradient:green-yellow " + d + "a.tif");
-    run("convert -size 1000x800 gradient:blue-white " + d + "big.tif");
-    run("convert -size 320x240 gradient:red-blue " + d + "a.png");
-    run("convert -size 200x150 gradient:green-yellow " + d + "a.gif");
     WriteAll(dir / "t1.txt", PatternBytes(3000, 1));
     WriteAll(dir / "t2.bin", PatternBytes(20000, 2));
     WriteAll(dir / "t3.txt", std::vector<uint8_t>(5000, 'x'));
-    run("cd " + d + " && zip -q a.zip t1.txt t2.bin t3.txt");
-    run(ff + av + d + "a.avi");
-    run(ff + av + d + "a.mkv");
-    run(ff + av + d + "a.flv");
-    run(ff + av + "-f mpeg " + d + "a.mpg");
-    run(ff + av + d + "a.mp4");
-    run(ff + av + d + "a.mov");
-    run(ff + av + "-c:v wmv2 -c:a wmav2 " + d + "a.wmv");
-    run(ff + "-f lavfi -i sine=duration=2 -metadata artist=Ann -metadata title='Blue Song' " + d + "a.mp3");
-    run("sox -n -r 8000 -c 1 " + d + "a.wav synth 1 sine 440");
+    const std::string commands[] = {
+        "convert -size 320x240 plasma:fractal -seed 1 " + d + "a.jpg",
+        "convert -size 200x150 gradient:green-yellow " + d + "a.bmp",
+        "convert -size 200x150 gradient:green-yellow " + d + "a.tif",
+        "convert -size 1000x800 gradient:blue-white " + d + "big.tif",
+        "convert -size 320x240 gradient:red-blue " + d + "a.png",
+        "convert -size 200x150 gradient:green-yellow " + d + "a.gif",
+        "cd " + d + " && zip -q a.zip t1.txt t2.bin t3.txt",
+        ff + av + d + "a.avi",
+        ff + av + d + "a.mkv",
+        ff + av + d + "a.flv",
+        ff + av + "-f mpeg " + d + "a.mpg",
+        ff + av + d + "a.mp4",
+        ff + av + d + "a.mov",
+        ff + av + "-c:v wmv2 -c:a wmav2 " + d + "a.wmv",
+        ff + "-f lavfi -i sine=duration=2 -metadata artist=Ann -metadata title='Blue Song' " + d + "a.mp3",
+        "sox -n -r 8000 -c 1 " + d + "a.wav synth 1 sine 440",
+    };
+    // Checked in the test's own body, not in a lambda: the macro returns from
+    // the function it stands in, and the first failure must end the test.
+    for (const std::string& cmd : commands)
+        KV_ASSERT_MADE(Sh(cmd));
     WriteAll(dir / "a.doc", MakeWordDocument("Quarterly report", MakeSummaryInfo("Bo", "Ann", 0, kSaved)));
 
     // Files with a length reader, and the name each must come back under
@@ -68,7 +73,7 @@
                  {"a.mkv", "%s.mkv"}, {"a.flv", "%s.flv"}, {"a.mpg", "%s.mpg"},
                  {"a.wmv", "%s.wmv"}, {"a.mp4", "%s.mp4"}, {"a.mov", "%s.mov"}, {"a.mp3", "Ann__Blue Song__%s.mp3"}, {"a.wav", "%s.wav"},
                  {"a.doc", "Ann__2019-05-04__Quarterly report__%s.doc"}};
-    const std::set<std::string> withoutReader{"png", "gif"};
+    const std::set<std::string> withoutReader{".png", ".gif"};
 
     const fs::path img = dir / "disk.img";
     constexpr uint64_t kImageSectors = 6 * 16384; // 48 MiB of random bytes
@@ -105,6 +110,10 @@
     plant(std::vector<uint8_t>(zip.begin(), zip.begin() + long(cut)), Hex(lba) + "_truncated.zip");
     const std::vector<uint8_t> jpg = ReadAll(dir / "a.jpg");
     const uint64_t tail = kImageSectors - 20;
+    // The end of the image must fall inside the picture, and the cut zip with
+    // its 16 sectors of zeros must end before the picture starts.
+    ASSERT_GT(jpg.size(), 20u * 512) << "a.jpg is too short to be cut by the end of the image";
+    ASSERT_LE(lba + 16, tail) << "the planted files reach the picture at the end of the image";
     WriteAt(img, tail * 512, std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20 * 512));
     expected[Hex(tail) + "_truncated.jpg"] = std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20 * 512);
 
@@ -124,5 +133,5 @@
     }
     // Everything else written is of a type the scan sizes to the next hit.
     for (const auto& [name, path] : carved)
-        EXPECT_TRUE(withoutReader.count(path.extension().string().substr(1))) << "unexpected " << path;
+        EXPECT_TRUE(withoutReader.count(path.extension().string())) << "unexpected " << path;
 }
